`Model::computeNormals` loses good vertex normals when a mesh contains a triangle without area, for example one that names the same vertex twice or whose corners lie on one line. Every vertex such a triangle touches ends up with not-a-number components, even if it also belongs to sound triangles, so smooth shading breaks around it. A triangle without area has no direction to contribute. The normals of vertices it shares with sound triangles should come from the sound ones alone. Face normals, and vertices that belong to no sound triangle, should keep today's results.

`computeNormals` takes the cross product of two edges for each face, stores it in `face.normal` and normalises it. Unless `flat` is set, it then adds that normal to each corner's vertex normal and increments a counter per corner. A second loop divides each sum by its counter and normalises again. The scheme assumes that every face has a direction, and nothing in the first loop checks this.

The assumption fails when the edges are parallel or one of them has no length. The cross product is then (0,0,0), and `normalise` divides by a length of 0, which gives not-a-number components. The addition to the vertex normals is where the damage spreads, because a sum with one not-a-number term stays not-a-number whatever else is added. Neither the division by the counter nor the final `normalise` can recover it.

Take vertices at (0,0,0), (1,0,0) and (0,1,0), with cleared normals and two faces, {0,1,2} and {0,1,1}. The first face has the normal (0,0,1). The second has both edges equal to (1,0,0), so its cross product is zero and its normal is not a number. Today vertices 0 and 1 finish with not-a-number normals, and only vertex 2 gets (0,0,1). If the second face is left out of the sums, all three vertices have a count of 1 and finish with (0,0,1), which is what the sound triangle says.

The test has to look at the cross product before it is normalised, because that is where the missing area shows as a plain zero. I compare `lengthSquared()` with 0, since that is the value whose square root `normalise` divides by. It also catches triangles so small that the squares underflow: with two perpendicular edges of length 1e-12 the cross product has length 1e-24, its square is 0 in single precision, and today's division fails in the same way. Checking the normalised result for not-a-number components would also work, but it would detect the symptom after the division instead of its cause.

I considered summing the unnormalised cross products, where a triangle without area would contribute zero by itself. That weights each face by its area, however, and would change vertex normals on ordinary meshes. The two faces with normals (0,0,1) and (1,0,0) must still average to about (0.707,0,0.707) whatever their sizes. Skipping the face keeps equal weights and leaves the arithmetic for sound faces as it is.

Two results deliberately stay the same. `face.normal` of a triangle without area is still normalised and still comes out as not a number, with `flat` or without, because I have no better direction to invent for it. A vertex whose faces all lack an area now keeps a count of 0. The division by 0 followed by `normalise` gives not-a-number components, as it does today for that vertex and as the header documents for a vertex in no face. The counter must skip the face together with the sum, so that its meaning stays the number of normals that were added.

The corner lookup and the cross product move into a small helper next to `middle`, so the loop reads as product, area test, normalise, accumulate. The explanation of the winding moves with them. The comment on the counters has to change too, because they now count only faces with an area, and the second loop needs a remark about a count of 0. The signature of `computeNormals` does not change, so callers such as the terrain and teapot code need no adjustment.

A test should pin the two-face example above with the sound face first and again with it second, since the order must not matter. It should include a face with three distinct corners on one line, such as (0,0,0), (1,0,0) and (2,0,0), sharing a vertex with a sound face. One more check should confirm that a vertex found only in a triangle without area still gets not-a-number components, so that this case does not change unnoticed.

@@ -6,7 +6,8 @@
  * arrays and draws the buffers. `setRenderMode` records the mode and shading, then uploads
  * positions, colours, normals and texture coordinates built by `makeCornerArrays`. The four buffer
  * names are generated once per program, guarded by `bufferNamesMade`, and stored in whichever
- * model first gets there.
+ * model first gets there. `computeNormals` leaves triangles without an area out of the vertex
+ * normals, since they have no direction to give.
  */
 #include "platform/GLee.h"
 
@@ -32,6 +33,17 @@
 {
     const Vector sum = a.position + b.position + c.position;
     return sum / 3.0F;
+}
+
+// The right-hand cross product of edges ab and ac: a = (0,0,0), b = (1,0,0), c = (0,1,0) gives
+// (0,0,1), so counter-clockwise corners face the viewer. Its length is twice the triangle's area,
+// so it is the zero vector when two corners coincide or all three lie on one line.
+Vector cornerCross(const std::vector<Vertex>& vertices, const Face& face)
+{
+    const Vector a = vertexAt(vertices, face.vertex[0]).position;
+    const Vector b = vertexAt(vertices, face.vertex[1]).position;
+    const Vector c = vertexAt(vertices, face.vertex[2]).position;
+    return (b - a).cross(c - a);
 }
 
 // Adds one line segment, so it must be called between glBegin(GL_LINES) and glEnd; the line's
@@ -217,17 +229,17 @@
 
 std::int32_t Model::computeNormals(bool flat)
 {
-    // One face count per vertex, for the mean below.
+    // For each vertex, how many faces with an area it is a corner of, for the mean below.
     std::vector<std::int32_t> counters(vertices.size());
     for (Face& face : faces) {
-        const Vector a = vertexAt(vertices, face.vertex[0]).position;
-        const Vector b = vertexAt(vertices, face.vertex[1]).position;
-        const Vector c = vertexAt(vertices, face.vertex[2]).position;
-        // The right-hand cross product of edges ab and ac: a = (0,0,0), b = (1,0,0), c = (0,1,0)
-        // gives (0,0,1), so counter-clockwise corners face the viewer.
-        face.normal = (b - a).cross(c - a);
+        face.normal = cornerCross(vertices, face);
+        // Tested before normalising, which divides by the length. An area so small that its square
+        // underflows to 0 counts as none.
+        const bool hasArea = face.normal.lengthSquared() > 0.0F;
         face.normal.normalise();
-        if (flat)
+        // Without an area the normal is not a number, and adding it would spoil the sums of
+        // vertices that sound faces share.
+        if (flat || !hasArea)
             continue;
         for (const std::int32_t index : face.vertex) {
             if (!hasIndex(vertices, index))
@@ -242,7 +254,8 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         // Dividing by the count does not change the direction; normalising then gives length 1.
         // Two faces with normals (0,0,1) and (1,0,0) sum to (1,0,1), halve to (0.5,0,0.5) and end
-        // as about (0.707,0,0.707).
+        // as about (0.707,0,0.707). A vertex whose faces all lack an area has a count of 0 and gets
+        // not-a-number components, like a vertex in no face.
         vertices[i].normal /= static_cast<float>(counters[i]);
         vertices[i].normal.normalise();
     }
